The link between gold, prestige and piety and their names is spelled out separately in the score's block writing, block reading and display text. A renamed keyword or text key has to be found in several places, and nothing ties them together. The display text also measures, grows and trims its string by hand for every part, which is hard to follow. Give the script keywords and display-name keys a single definition that writing, reading and formatting share, and let formatting append without its own buffer arithmetic. Saved blocks, reading results and displayed text must stay exactly as they are.

The three currencies are described three times in this file. `Write` pairs `gold_` with `KW_GOLD`, `prestige_` with `KW_PRESTIGE` and `piety_` with `KW_PIETY` in three nearly identical statements. `Read` repeats those pairs in a chain of conditional operators that picks the field to fill. `FormatText` builds a local array that pairs the same fields with the text keys `SCOREGOLD`, `PRESTIGE` and `PIETY`. The code is correct today, but the agreement between writer and reader rests only on whoever touches them noticing both. If one keyword were changed in `Write` and not in `Read`, the class would produce blocks that it rejects itself.

The second awkward spot is the body of the loop in `FormatText`. It calls `snprintf` once without a buffer to measure, resizes the string to one character more than the text, calls `snprintf` again with the same format and arguments, and then shrinks the string to drop the NUL. That takes two comments to explain, and the format has to be written twice in step. `core/text_helpers.h` already declares `AppendFormatted`, which appends printf-style text to a `std::string` and takes texts of any length as arguments. This is exactly what the loop does by hand.

I want one table at file scope, `kScoreParts`, with a row per part: the keyword, the text key and a way to get the value. `Write` and `FormatText` can then loop over it. The order gold, prestige, piety matters, because it decides the order of the pairs in the block and of the names in the text. The table keeps that order, so neither result moves.

For the value I would prefer a pointer to the data member, but the fields are private and a table outside the class cannot name them. The header is not part of this work, so I cannot add a static member or a friend there either. The public getters are reachable, so a row holds a pointer to `GetGold`, `GetPrestige` or `GetPiety`. For a `CScoreTriple` these simply return the fields that the present code uses directly, so the values in `Write` and `FormatText` are the same floats.

`Read` needs somewhere to store, and a getter does not give it that. I considered putting setters into the table, but without access to the fields each one would have to rebuild the whole triple, which is clumsier than what it replaces. Instead `Read` keeps a small array of field addresses in the order of the table and selects the field whose row has the keyword in `parser.lhs.id`. So the order of the fields is still stated once more, inside `Read`, and a comment says so. The array takes its length from the table, so an extra address there would not compile. The keywords themselves are no longer repeated.

The behaviour of `Read` for an unknown key has to survive. The present chain ends in `nullptr`, and the check after it depends on that. In the new form `part` starts as `nullptr` and only a matching row changes it, so an unknown key still reaches that check with a null pointer and before anything is stored. I leave the conversion of the value alone. `StringToFloat` looks tempting, but it answers 0 for a text without a number, whereas this class promises that such a value keeps its part.

A triple of 12.5, 0 and -1 shows the flow, assuming the loaded names are "gold" and "piety". Under the present code the first part gives "12.50 gold ", 11 characters, so the string grows to 12 and shrinks to 11. The zero prestige is skipped, and "-1.00 piety " adds 12 more, for a total of 23. Under the new code the same two parts pass the zero check and `AppendFormatted` receives the same format, number and name, so the result is again "12.50 gold -1.00 piety ", trailing blank included.

The zero checks need the same care. `Write` compares exactly, so 0.0001 gets its pair although three decimals show 0.000, and I keep both the comparison and its comment. `FormatText` also skips only an exact zero, so a prestige of 0.004 still prints as 0.00 with its name. A negative zero compares equal to 0 in both versions and is left out of both the block and the text. Rounding before the check would change both cases, and nothing here asks for that.

One line disappears without a direct replacement: the loop skips a part when the measured length is not positive. The format always contains a number and two blanks, so a successful call never yields 0, and only a failing `snprintf` could reach that line. `AppendFormatted` probably appends nothing in that case too, but its body is worth a look. Apart from that, `out` is still cleared first, so a zero triple gives an empty string, and the assassin action that formats its cost through this function calls it as before.

Tests should pin the results rather than the table. Useful ones write a triple with three different non-zero parts, check the order of the pairs, and read the block back into a zero triple to confirm that every value returns to its own field. That round trip would catch a field array that is out of step with the table, which is a mistake the new arrangement still allows. For the text, a mixed triple, a tiny non-zero part and an all-zero triple cover both branches of the loop, and a very long display name would exercise the appending helper.

@@ -3,24 +3,48 @@
  * plain part-by-part arithmetic. Parts equal to zero are left out of both the block and the text.
  * Read stores only the keys it meets, so a block restores the omitted zeros only when it is read
  * into a triple that starts at zero.
+ * The table kScoreParts ties each part to its keyword and to its display name; Write, Read and
+ * FormatText all go by it.
  */
 #include "core/score_triple.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "core/keyword_ids.h"
 #include "core/lexer.h"
 #include "core/parser.h"
 #include "core/save_node.h"
 #include "core/text_database.h"
+#include "core/text_helpers.h"
 #include "core/token.h"
+
+namespace {
+
+// One currency of the triple, as the script and the language files name it.
+struct ScorePart {
+  uint32_t keyword;     // its key in a save block
+  const char* textKey;  // the key of its display name in the text database
+  float (CScoreTriple::*get)() const;
+};
+
+// Blocks and texts list the parts in this order.
+constexpr ScorePart kScoreParts[] = {
+    {KW_GOLD, "SCOREGOLD", &CScoreTriple::GetGold},
+    {KW_PRESTIGE, "PRESTIGE", &CScoreTriple::GetPrestige},
+    {KW_PIETY, "PIETY", &CScoreTriple::GetPiety},
+};
+
+}  // namespace
 
 CSaveBlockNode* CScoreTriple::Write() const {
   CSaveBlockNode* block = new CSaveBlockNode();
-  // The comparison is exact: 0.0001 still gets its pair, although three decimals show it as 0.000.
-  if (gold_ != 0) block->AddChild(new CSavePairNode(KW_GOLD, new CSaveFloatNode(gold_)));
-  if (prestige_ != 0) block->AddChild(new CSavePairNode(KW_PRESTIGE, new CSaveFloatNode(prestige_)));
-  if (piety_ != 0) block->AddChild(new CSavePairNode(KW_PIETY, new CSaveFloatNode(piety_)));
+  for (const ScorePart& p : kScoreParts) {
+    const float value = (this->*p.get)();
+    // The comparison is exact: 0.0001 still gets its pair, although three decimals show it as 0.000.
+    if (value != 0) block->AddChild(new CSavePairNode(p.keyword, new CSaveFloatNode(value)));
+  }
   return block;
 }
 
@@ -29,10 +53,12 @@
     const int statement = parser.ReadStatement();
     switch (statement) {
       case STATEMENT_READ: {
-        float* part = parser.lhs.id == KW_GOLD       ? &gold_
-                      : parser.lhs.id == KW_PRESTIGE ? &prestige_
-                      : parser.lhs.id == KW_PIETY    ? &piety_
-                                                     : nullptr;
+        // The table can only get a part, so the fields to store into stand here, in its order.
+        float* const fields[std::size(kScoreParts)] = {&gold_, &prestige_, &piety_};
+        float* part = nullptr;
+        for (size_t i = 0; i < std::size(kScoreParts); ++i) {
+          if (parser.lhs.id == kScoreParts[i].keyword) part = fields[i];
+        }
         // Stops before anything is stored; parts read from earlier statements keep their new
         // values.
         if (!part) {
@@ -72,23 +98,9 @@
 
 void CScoreTriple::FormatText(std::string& out) const {
   out.clear();
-  const struct {
-    float part;
-    const char* key;
-  } parts[] = {{gold_, "SCOREGOLD"}, {prestige_, "PRESTIGE"}, {piety_, "PIETY"}};
-  for (const auto& p : parts) {
-    if (p.part == 0) continue;
-    const char* name = TextDatabase().GetText(p.key);
-    // With no buffer and size 0, snprintf only measures, and the length it answers excludes the
-    // NUL.
-    const int length = std::snprintf(nullptr, 0, "%.2f %s ", double(p.part), name);
-    if (length <= 0) continue;
-    const size_t at = out.size();
-    // One more than the text, since the second snprintf also writes a NUL, which the last resize
-    // drops. "12.50 gold " is 11 characters: the string grows to 12, then shrinks to 11, where the
-    // next part starts.
-    out.resize(at + size_t(length) + 1);
-    std::snprintf(out.data() + at, size_t(length) + 1, "%.2f %s ", double(p.part), name);
-    out.resize(at + size_t(length));
+  for (const ScorePart& p : kScoreParts) {
+    const float value = (this->*p.get)();
+    if (value == 0) continue;
+    AppendFormatted(out, "%.2f %s ", double(value), TextDatabase().GetText(p.textKey));
   }
 }
